The constant multiply functions for 8-bit unsigned, 16-bit unsigned, 16-bit signed and 16-bit complex integers run the full multiply, round and saturate path even when the constant settles the answer. The real float forms already copy for 1 and fill for 0. The integer forms should do likewise: write zeros for a constant of 0 at any scale factor, and leave the source values as they are when the constant equals two to the power of the scale factor, such as 8 at 3. Both may run on the calling thread at any length. Results and status codes must stay the same.

The integer MulC functions all hand their constant straight to the general machinery. The 8u, 16s and 16sc forms with a scale factor call elementwiseScaled with withConstant, the 16u forms call product16u, and orbsMulC_16s_I calls elementwise. None of them looks at the value of val first. The comment just below these functions says that real float constants go through timesConstant, which copies for 1 or a NaN and fills for 0. The integer side has no counterpart, although its answer is just as certain for some constants.

There are two such cases. A constant of 0 makes every product 0, and no scale factor changes that. A constant of 2^scaleFactor is cancelled exactly by the scale rule, because the product p * 2^s times 2^-s is p again, with nothing to round and nothing to saturate. The plain constant 1 at a scale factor of 0 is only the smallest instance of this. It is also a case that occurs in the program: the constant division for 16u forwards a divisor of 1 to orbsMulC_16u_Sfs with the caller's scale factor.

I take orbsMulC_16s_Sfs with the source values 5 and -7, a val of 8 and a scale factor of 3. Today the products 40 and -56 are formed in wider lanes, then rounded and packed back to 5 and -7. With the new check givesSource(8, 3) is true, so the two source values are copied and the results are again 5 and -7. For orbsMulC_8u_ISfs with a val of 0 and a scale factor of -2, each element is currently multiplied and shifted just to arrive at 0, whereas filled writes that 0 directly.

The nearest alternative is to send the integer forms through timesConstant as it stands. That does not work, because it takes no scale factor: it would copy for a constant of 1 at a scale factor of 4, where a source of 100 must give 6. So the integer decision needs both val and scaleFactor, and I keep it apart from the float one. I also say in the comment of timesConstant that it is meant for floats, since an integer helper with a similar purpose now exists next to it.

The comparison itself needs care at the edges. The shift 1 << scaleFactor is only evaluated for scale factors from 0 to 15, so a negative or huge scale factor cannot cause an undefined shift. The upper limit of 15 loses nothing, because the largest power of two that any of these types holds is 32768, in Orb16u. An Orb16s of -32768 at a scale factor of 15 is promoted to int and compared with +32768, so it does not match and is still multiplied. That is right, since a source of 1 must become -1 there.

For complex constants both parts matter. Zeros require re and im to be 0. The source comes back only if im is 0 and re is the matching power of two, because then the real part is re1 * 2^s and the imaginary part im1 * 2^s, each undone by the scale. A constant such as (0, 8) at a scale factor of 3 rotates the element and therefore has to go on to ProductOfComplex.

The status codes have to survive as well. The helper filled checks only the destination and the length, so a null pSrc with a val of 0 would slip through as success. I therefore take the fill only when pSrc is not null, and otherwise let the general call report the null pointer. The helper copied checks both pointers and then the length, which is the same order as in the general functions, so the copy needs no extra condition. For the in-place forms source and destination are the same pointer, and copied then skips the memory copy entirely.

The 16u forms can spread over threads, and the fill and the copy do not. I accept that. Zeros beyond the cut are already written by one thread, and an in-place call with an undone constant now has nothing to write at all. For a very long vector with separate source and destination, a copy on one thread may not beat several threads multiplying, but it is probably limited by memory anyway, and it keeps the code small. The results do not depend on it.

orbsMulC_16s_I has no scale factor, so I pass it 0 together with productCuts16s. At a scale factor of 0 elementwiseScaled runs the same plain kernel as elementwise, so a constant that is not special gives the same saturated products as before. This lets one helper serve 8u, 16s and 16sc, while 16u gets its own because it needs the halved operation and from16uElsewhere.

Tests should compare each of these functions with a simple scalar model for a val of 0, for each matching power of two, and for its neighbours in value and in scale factor. The extremes belong there too: 32768 at 15 for 16u, -32768 at 15 for 16s, and a val of 0 at very large and very negative scale factors. I would also pin down the null and length codes for both special cases, including a null source with a val of 0, and check that elements behind len stay untouched.

@@ -29,6 +29,36 @@
 constexpr SpreadFrom from16u{.zero = 8192, .negative = 8192, .positive = 8192};
 constexpr SpreadFrom from16uElsewhere{.zero = 16384, .negative = 8192, .positive = 8192};
 
+// An integer constant of 0, both parts of it if it is complex, gives zeros at every scale factor.
+template <class T>
+constexpr bool givesZeros(T val) {
+    if constexpr (isComplex<T>) {
+        return val.re == 0 && val.im == 0;
+    } else {
+        return val == 0;
+    }
+}
+
+// The scale undoes a constant of 2^scaleFactor: 8 at a scale factor of 3 gives the source. The highest
+// power of two in 16 bits is 2^15.
+template <class T>
+constexpr bool givesSource(T val, int scaleFactor) {
+    if constexpr (isComplex<T>) {
+        return val.im == 0 && givesSource(val.re, scaleFactor);
+    } else {
+        return scaleFactor >= 0 && scaleFactor <= 15 && val == (1 << scaleFactor);
+    }
+}
+
+// Fills or copies, on one thread, where the constant settles the result, and calls multiply() elsewhere.
+template <class T, class Multiply>
+OrbStatus unlessSettled(const T* pSrc, T val, T* pDst, int len, int scaleFactor, Multiply multiply) {
+    // filled does not see a null pSrc, so that is left to multiply().
+    if (pSrc && givesZeros(val)) return filled(0, pDst, len);
+    if (givesSource(val, scaleFactor)) return copied(pSrc, pDst, len);
+    return multiply();
+}
+
 // From a scale factor of 17 on, 32 bits have no room for what rounding adds to the product. One thread does these.
 template <class Op, class HalvedOp, class... S>
 OrbStatus product16u(Op op, HalvedOp halved, int len, int scaleFactor, SpreadFrom from, Orb16u* pDst,
@@ -39,6 +69,14 @@
     if (scaleFactor > 16 && scaleFactor <= productCuts16u.zeroAbove)
         return elementwiseScaled(halved, len, scaleFactor - 1, productCuts16u, pDst, pSrc...);
     return elementwiseSpread(op, len, scaleFactor, productCuts16u, from, pDst, pSrc...);
+}
+
+// Both constant 16u forms. They take from16uElsewhere, as the in-place Mul does.
+OrbStatus timesConstant16u(const Orb16u* pSrc, Orb16u val, Orb16u* pDst, int len, int scaleFactor) {
+    return unlessSettled(pSrc, val, pDst, len, scaleFactor, [=] {
+        return product16u(withConstant<Product>(val), withConstant<RoundedToOdd<Product>>(val), len, scaleFactor,
+                          from16uElsewhere, pDst, pSrc);
+    });
 }
 
 template <class Real, class C>
@@ -62,7 +100,7 @@
     return orbStsNoErr;
 }
 
-// A constant 1, and a NaN too, leaves the source as it is; 0 gives zeros whatever the source holds.
+// For floats: a constant 1, and a NaN too, leaves the source as it is; 0 gives zeros whatever the source holds.
 template <class T>
 OrbStatus timesConstant(const T* pSrc, T val, T* pDst, int len) {
     // Only 1 and a NaN make both comparisons false.
@@ -71,6 +109,14 @@
     // elementwise instead.
     if (val == 0 && pSrc) return filled(0, pDst, len);
     return elementwise(withConstant<Product>(val), len, pDst, pSrc);
+}
+
+// For integers other than 16u.
+template <class Op, class T>
+OrbStatus timesScaledConstant(const T* pSrc, T val, T* pDst, int len, int scaleFactor, ScaleCuts cuts) {
+    return unlessSettled(pSrc, val, pDst, len, scaleFactor, [=] {
+        return elementwiseScaled(withConstant<Op>(val), len, scaleFactor, cuts, pDst, pSrc);
+    });
 }
 
 // The product under the thread's rounding mode, a NaN as the highest value.
@@ -139,16 +185,16 @@
 OrbStatus orbsMul_64fc(const Orb64fc* pSrc1, const Orb64fc* pSrc2, Orb64fc* pDst, int len) { return elementwise(ProductOfComplex(), len, pDst, pSrc1, pSrc2); }
 OrbStatus orbsMul_64fc_I(const Orb64fc* pSrc, Orb64fc* pSrcDst, int len) { return elementwise(ProductOfComplex(), len, pSrcDst, pSrc, pSrcDst); }
 
-OrbStatus orbsMulC_8u_Sfs(const Orb8u* pSrc, Orb8u val, Orb8u* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Product>(val), len, scaleFactor, productCuts8u, pDst, pSrc); }
-OrbStatus orbsMulC_8u_ISfs(Orb8u val, Orb8u* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Product>(val), len, scaleFactor, productCuts8u, pSrcDst, pSrcDst); }
-// Both constant 16u forms take from16uElsewhere, as the in-place Mul does.
-OrbStatus orbsMulC_16u_Sfs(const Orb16u* pSrc, Orb16u val, Orb16u* pDst, int len, int scaleFactor) { return product16u(withConstant<Product>(val), withConstant<RoundedToOdd<Product>>(val), len, scaleFactor, from16uElsewhere, pDst, pSrc); }
-OrbStatus orbsMulC_16u_ISfs(Orb16u val, Orb16u* pSrcDst, int len, int scaleFactor) { return product16u(withConstant<Product>(val), withConstant<RoundedToOdd<Product>>(val), len, scaleFactor, from16uElsewhere, pSrcDst, pSrcDst); }
-OrbStatus orbsMulC_16s_I(Orb16s val, Orb16s* pSrcDst, int len) { return elementwise(withConstant<Product>(val), len, pSrcDst, pSrcDst); }
-OrbStatus orbsMulC_16s_Sfs(const Orb16s* pSrc, Orb16s val, Orb16s* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Product>(val), len, scaleFactor, productCuts16s, pDst, pSrc); }
-OrbStatus orbsMulC_16s_ISfs(Orb16s val, Orb16s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<Product>(val), len, scaleFactor, productCuts16s, pSrcDst, pSrcDst); }
-OrbStatus orbsMulC_16sc_Sfs(const Orb16sc* pSrc, Orb16sc val, Orb16sc* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<ProductOfComplex>(val), len, scaleFactor, productCuts16sc, pDst, pSrc); }
-OrbStatus orbsMulC_16sc_ISfs(Orb16sc val, Orb16sc* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<ProductOfComplex>(val), len, scaleFactor, productCuts16sc, pSrcDst, pSrcDst); }
+// Integer constants fill for 0 and copy for 2^scaleFactor; the others are multiplied.
+OrbStatus orbsMulC_8u_Sfs(const Orb8u* pSrc, Orb8u val, Orb8u* pDst, int len, int scaleFactor) { return timesScaledConstant<Product>(pSrc, val, pDst, len, scaleFactor, productCuts8u); }
+OrbStatus orbsMulC_8u_ISfs(Orb8u val, Orb8u* pSrcDst, int len, int scaleFactor) { return timesScaledConstant<Product>(pSrcDst, val, pSrcDst, len, scaleFactor, productCuts8u); }
+OrbStatus orbsMulC_16u_Sfs(const Orb16u* pSrc, Orb16u val, Orb16u* pDst, int len, int scaleFactor) { return timesConstant16u(pSrc, val, pDst, len, scaleFactor); }
+OrbStatus orbsMulC_16u_ISfs(Orb16u val, Orb16u* pSrcDst, int len, int scaleFactor) { return timesConstant16u(pSrcDst, val, pSrcDst, len, scaleFactor); }
+OrbStatus orbsMulC_16s_I(Orb16s val, Orb16s* pSrcDst, int len) { return timesScaledConstant<Product>(pSrcDst, val, pSrcDst, len, 0, productCuts16s); }
+OrbStatus orbsMulC_16s_Sfs(const Orb16s* pSrc, Orb16s val, Orb16s* pDst, int len, int scaleFactor) { return timesScaledConstant<Product>(pSrc, val, pDst, len, scaleFactor, productCuts16s); }
+OrbStatus orbsMulC_16s_ISfs(Orb16s val, Orb16s* pSrcDst, int len, int scaleFactor) { return timesScaledConstant<Product>(pSrcDst, val, pSrcDst, len, scaleFactor, productCuts16s); }
+OrbStatus orbsMulC_16sc_Sfs(const Orb16sc* pSrc, Orb16sc val, Orb16sc* pDst, int len, int scaleFactor) { return timesScaledConstant<ProductOfComplex>(pSrc, val, pDst, len, scaleFactor, productCuts16sc); }
+OrbStatus orbsMulC_16sc_ISfs(Orb16sc val, Orb16sc* pSrcDst, int len, int scaleFactor) { return timesScaledConstant<ProductOfComplex>(pSrcDst, val, pSrcDst, len, scaleFactor, productCuts16sc); }
 // Real float constants go through timesConstant, which copies for 1 or a NaN and fills for 0.
 OrbStatus orbsMulC_32f(const Orb32f* pSrc, Orb32f val, Orb32f* pDst, int len) { return timesConstant(pSrc, val, pDst, len); }
 OrbStatus orbsMulC_32f_I(Orb32f val, Orb32f* pSrcDst, int len) { return timesConstant(pSrcDst, val, pSrcDst, len); }
